The operator's dump of an Alias lists its words but does not show when one of them is also an adjective of the same Thing. That overlap is easy to create and hard to notice. An adjective is meant to narrow a name, but a word that is also an alias names the Thing on its own, so typing BRASS can pick the lamp over other brass things. When the holding Thing has such words, the dump should report them on a second line with their count. The existing line must stay as it is, and an Alias without such words, or without a parent, should still dump one line.

Dump makes exactly one line today. It takes everything Aliases returns, quotes each entry, joins the entries with a comma and a space, and puts the identity and the count in front. Nothing in it looks at the Thing that holds the Alias, so an operator sees the words but not how they relate to the rest of that Thing.

The relation that matters here is with the adjectives. In this program an adjective is a word that describes a Thing without naming it, and it should not be enough alone while some Thing answers to the word as an alias. If a zone author puts the same word in both lists, the alias role wins and the word names the Thing by itself. That is legal, and sometimes intended, so it should be neither refused nor corrected. It should be visible where an operator goes to find out why a typed word picks the wrong Thing.

Take a lamp with the aliases LAMP and BRASS, the adjective BRASS and the UID #UID-5. The present Dump gives one line ending in `3 aliases: "#UID-5", "BRASS", "LAMP"`, assuming Aliases returns its entries sorted, as it probably does. With the new lines that line comes out the same, and a second one follows with the same identity, ending in `1 also adjectives: "BRASS"`. A compass with the alias COMPASS and the adjectives POCKET and BRASS has no word in common, so it still dumps the single line.

I put the comparison in a small helper, alsoAdjectives, which takes the words and the holder and returns the words found in both lists. It asks HasAdjective for each word. The alternative is to fetch all the adjectives and intersect the two lists, but that copies every adjective and depends on both lists being sorted the same way. Asking word by word needs neither, and the result keeps the order of the words. The lists are short and a dump is rare, so the cost of one lookup per word does not matter.

Another option is to do the check in the constructor or in SetParent and remember the result. I decide against it, because the adjectives may be added to the Thing after the Alias, and the answer would then be out of date. SetParent also runs while the Thing holds its own write lock, so looking up another attribute of that Thing from there would block on that lock. Working it out in Dump avoids both problems.

Locking deserves a check in Dump too, because FindAdjectives reads the parent's attribute list. Thing's Dump calls the attributes outside its own lock, on a snapshot, precisely so that an attribute may look its parent up meanwhile. Parent returns a shared_ptr, so the holder stays alive for the whole comparison.

The helper receives the stored words and not the result of Aliases. The UID entry is written by the program and is no author's choice of word, so comparing it with the adjectives would be pointless. This means that the count on the second line refers to words, while the count on the first line still includes the UID entry. The text says "also adjectives", which keeps the two numbers from being read as the same thing.

There are two cases in which nothing extra should appear. An Alias without a parent, such as a fresh copy or the null object, has no Thing to compare with, so alsoAdjectives returns an empty list before any lookup. A Thing without adjectives gets the shared null object from FindAdjectives, which never returns nullptr, and its neutral answer to HasAdjective should be false for every word. In both cases the list is empty, and Dump returns only the first line.

Both lines need the same quoting and joining, so I move that loop out of Dump into quoteList and call it twice. The identity is computed once and used for both lines, which lets an operator match them to the same attribute in a long dump. The comparison uses std::back_inserter, so I include the iterator header directly. The comment at the top of the file should also say that Dump consults the parent's adjectives, because until now it speaks only of the words and the UID.

A test should place an Alias with LAMP and BRASS in a Thing that has the adjective BRASS, and expect two lines, the second ending in `1 also adjectives: "BRASS"`. It should add the adjectives after the Alias as well as before it, since the order must not matter. It should also expect one line when the lists share no word, and one line for an Alias that was never placed. With two shared words, the second line should show the count 2 and both words separated by a comma and a space.

@@ -2,12 +2,14 @@
  * Keeps the words that name a Thing, and the UID of its parent as a number beside them. The word
  * list is sorted, shared between copies and replaced rather than edited, so a change in one alias
  * does not reach the others. SetParent keeps the UID in step with the parent, and the readers turn
- * the number back into text when they need it.
+ * the number back into text when they need it. Dump also asks the parent for its adjectives, to
+ * point out the words that are in both lists.
  */
 #include "attr/alias.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "attr/find.h"
 #include "attr/internal/uid.h"
@@ -22,6 +24,28 @@
 namespace {
 
 bool isUID(const std::string& word) { return word.starts_with(internal::uidPrefix); }
+
+// Every entry of `list` quoted, joined by ", ".
+std::string quoteList(const std::vector<std::string>& list) {
+  std::string quoted;
+  for (const auto& entry : list) {
+    if (!quoted.empty()) quoted += ", ";
+    quoted += text::Quote(entry);
+  }
+  return quoted;
+}
+
+// Those of `words` that are adjectives of `holder` too, in the order of `words`; none without a
+// holder. An adjective is meant to narrow a name, but such a word names the Thing on its own.
+std::vector<std::string> alsoAdjectives(const std::vector<std::string>& words,
+                                        const std::shared_ptr<has::Thing>& holder) {
+  std::vector<std::string> both;
+  if (!holder) return both;
+  const auto adjectives = FindAdjectives(holder);
+  std::copy_if(words.begin(), words.end(), std::back_inserter(both),
+               [&](const std::string& word) { return adjectives->HasAdjective(word); });
+  return both;
+}
 
 }  // namespace
 
@@ -100,12 +124,16 @@
 
 std::vector<std::string> Alias::Dump() const {
   const auto aliases = Aliases();
-  std::string quoted;
-  for (const auto& a : aliases) {
-    if (!quoted.empty()) quoted += ", ";
-    quoted += text::Quote(a);
+  const auto ident = Ident(this, "*attr.Alias");
+  std::vector<std::string> lines;
+  lines.push_back(DumpFmt("{} {} aliases: {}", ident, aliases.size(), quoteList(aliases)));
+  // The stored words, not `aliases`: the UID entry is no word an author chose. Asked at each dump,
+  // for the parent may get its adjectives after this alias.
+  const auto both = alsoAdjectives(*words, Parent());
+  if (!both.empty()) {
+    lines.push_back(DumpFmt("{} {} also adjectives: {}", ident, both.size(), quoteList(both)));
   }
-  return {DumpFmt("{} {} aliases: {}", Ident(this, "*attr.Alias"), aliases.size(), quoted)};
+  return lines;
 }
 
 has::Field Alias::Marshal() const {
